When a character or balloon is due to pop and every hole is taken, the game logs "Couldn't find an available hole!" and the pop is lost, even if a hole frees up a moment later. A crowded board therefore costs the player targets. Such a pop should wait and appear once a hole is available during play. One waiting pop is enough, so that a burst doesn't follow. It should still respect the slime cooldown, be given up when its hold time no longer fits in the round, and never carry over into another round.

OnCharacterPopEvent asks the board for an available hole and, when it gets nullptr, logs "Couldn't find an available hole!" and returns. The template name, the speed and the hold time go out of scope with that return. Nothing records that a target was due, so a hole that frees up in the next frame makes no difference to the lost pop.

The sender has no way to make up for this. RaiseCharacterPopEvent carries only a template, a speed and a hold time, and gives no answer back. RoundManager keeps a characterPopHistory and a balloonCount, so it probably treats a raised pop as one that happened. A balloon lost this way is probably not raised again for that occurrence, though that would have to be checked in its own code.

The remedy belongs where the hole lookup fails, because that is the place that knows both the request and its failure. I keep the request in a small HeldPop record and try it again from GamePlayUpdate, which already runs every frame of play and already knows the remaining time. Changing the round manager to ask for a free hole first would spread the board's state into the scheduling. Waiting in a routine per pop would need its own cancellation at the end of the round.

I hold one pop, not a queue. With a queue, a board that stays full for a while would release several targets as soon as holes open, which is a different game from the one the round describes. So the first pop that finds no hole waits, and further ones that also find none are dropped while it waits, just as they are dropped today. The error message stays in every failed attempt, since it still tells a designer that the board is too crowded for the round. The retry asks GetAvailableHoleCount first, so waiting doesn't write that message once per frame.

The order inside GamePlayUpdate matters. SlimeCooldown has to be called first because it advances its own timer, and a pop that waits should be held back by the cooldown like any new one. After that the waiting pop is tried, and only then does CheckForCharacterPops run. This way the hole is probably already claimed when the round manager decides, so the two don't compete for the same free hole. SlimeCooldown is evaluated exactly once per frame, as in the present condition, and CheckForCharacterPops is still called under the same two conditions.

A waiting pop can also become too late. If the remaining time is no more than its popHoldTime, the target couldn't stay up for its full hold before the round ends, so TakeHeldPop discards it. I don't add the rise time to that limit, because how popSpeed translates into seconds is the target's business. The limit is therefore a lower bound that rules out the hopeless cases, not an exact fit.

Take a pop with speed 1 and hold time 1 that arrives with 12 seconds remaining while all holes are taken, and suppose a hole becomes available at 11.4 seconds. Under the present lines the message is logged at 12 seconds and that target never appears. With the new lines the same message is logged, the pop is stored, and in the first frame where a hole is available and the cooldown is over, OnCharacterPopEvent runs again with the same template, speed 1 and hold time 1. If the first hole opens only at 0.9 seconds remaining, 1 is not less than 0.9, so the pop is discarded and nothing appears.

The header stays as it is, so the record is file-local state and not a member of GameManager. That is acceptable because the class already works through a single Instance, but it means the record can outlive a game that is destroyed in the middle of a round. Clearing it in GamePlayEnter, next to the two timers, covers both a previous round and a previous game, because every round enters through that routine. Clearing it only on exit would miss the destroyed game.

Placing the waiting pop goes back through OnCharacterPopEvent, so there is one path that creates and activates targets. TakeHeldPop empties the slot before it returns the record. If the placement should still find no hole, the pop is simply stored again, and if the template itself is bad it isn't retried forever. The caller holds its own copy, so the string reference passed on stays valid throughout.

A test should fill all holes, raise a pop and see that no target appears, then free one hole and see exactly one target in it after a frame of play. Raising two pops on a full board and then freeing two holes should yield only the first of them from the waiting slot. Further cases are a waiting pop during the slime cooldown, one whose hold time equals the remaining time, which is dropped, and one left over when a new round begins. Pops that find a hole at once should behave as they do now.

@@ -4,12 +4,16 @@
  * GameOver. Events from the mallet, characters, balloons, buttons and round manager arrive through
  * connections made in Awake; they change the counters or the state, and the scoreboard follows.
  * During play, the touch controller turns a new touch into a ray that reaches either a hole or the
- * board, and the mallet's answer comes back as a hit or a miss.
+ * board, and the mallet's answer comes back as a hit or a miss. A pop that finds every hole taken
+ * waits for the next free one, within its round.
  */
 #include "games/whackamole/game_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/camera.hpp"
 #include "engine/input.hpp"
@@ -27,6 +31,34 @@
 namespace Tessaloom::Whack_A_Mole {
 
 namespace names = com::kelvane::glowtide::scene_names;
+
+namespace {
+
+// What a pop asked for when it found no available hole.
+struct HeldPop {
+  std::string characterTemplate;
+  float popSpeed = 0;
+  float popHoldTime = 0;
+};
+
+// At most one pop waits, so a crowded board isn't followed by a burst of targets. This can outlive
+// the manager, so every round clears it on the way in.
+std::optional<HeldPop> heldPop;
+
+// Hands over the waiting pop once the board has a hole for it, and is empty until then. The caller
+// must place what it gets, because the pop no longer waits afterwards.
+std::optional<HeldPop> TakeHeldPop(float remaining) {
+  // With 0.9 seconds left, a target that holds for 1 second couldn't stay up for its full time, so
+  // it is given up.
+  if (heldPop && heldPop->popHoldTime >= remaining) heldPop.reset();
+  if (!heldPop) return std::nullopt;
+  // Asking for the count first keeps the wait from logging a missing hole on every frame.
+  GameBoard* board = GameBoard::Instance();
+  if (board == nullptr || board->GetAvailableHoleCount() == 0) return std::nullopt;
+  return std::exchange(heldPop, std::nullopt);
+}
+
+}  // namespace
 
 // Empty when there is no manager or state machine, so comparing the result with a state is simply
 // false.
@@ -176,6 +208,9 @@
   MoleHole* hole = board ? board->GetAvailableHole() : nullptr;
   if (hole == nullptr) {
     engine::log::Error("Couldn't find an available hole!");
+    // The first pop without a hole waits for GamePlayUpdate to place it; others that find none
+    // while it waits are dropped.
+    if (!heldPop) heldPop = HeldPop{characterTemplate, popSpeed, popHoldTime};
     return;
   }
   engine::GameObject* placed = engine::Templates::Instantiate(characterTemplate, &hole->gameObject());
@@ -280,6 +315,8 @@
   // Both timers restart with every round, so the first pops wait until the hold time has passed.
   roundTimer = 0;
   slimeCooldownTimer = 0;
+  // A pop left waiting by an earlier round, or by a game that has gone, doesn't carry over.
+  heldPop.reset();
   if (uiManager) uiManager->ShowScoreboard(true);
   // The strike display is brought in only for the first round; GameOverExit hides it again.
   if (currentRound == 1) Panel(&UIManager::gamePlayActivator, AnimationTrigger::StrikesAppear);
@@ -307,9 +344,15 @@
     if (strikes <= 2) BetweenRounds();
     return;
   }
-  // The cooldown is tested first so its timer advances on every frame that gets here. The
-  // remaining time lets the round manager decide on new pops.
-  if (!SlimeCooldown() && roundManager) roundManager->CheckForCharacterPops(remaining);
+  // The cooldown is tested first so its timer advances on every frame that gets here. It holds
+  // back a waiting pop as well as new ones.
+  if (SlimeCooldown()) return;
+  // The waiting pop goes before the round manager's check, so its hole is already claimed when new
+  // pops are decided.
+  if (const std::optional<HeldPop> pop = TakeHeldPop(remaining))
+    OnCharacterPopEvent(pop->characterTemplate, pop->popSpeed, pop->popHoldTime);
+  // The remaining time lets the round manager decide on new pops.
+  if (roundManager) roundManager->CheckForCharacterPops(remaining);
 }
 
 // Runs whether the round ended by time or by the third strike; the score reported is the running
